The date proposals and the date order check repeat themselves. The fallback from one date text to the next is written out in both the start and the majoration proposal. The capitalisation proposal builds one of its two results as a date and the other by assembling text. The order check defines how a pair of dates is judged inside the function that chooses the pairs, and it marks failure in two branches. Please simplify this so that each rule is stated once and is easier to change safely. Proposals, messages and message order must stay exactly as they are.

This code fills empty date fields and checks the order of filled ones. It works, so what I want is to state each rule once without changing any result. Three rules are currently spread out or mixed with others: which source text wins, how the first capitalisation date is written, and how one pair of dates is judged.

The source text comes first. `proposeStartDate` returns `judgmentText` when `applicationText` is empty, and `proposeMajorationDate` repeats that same choice in a nested conditional that ends in `startText`. The rule is simply to take the first text that is filled, but the reader has to work it out from two conditionals with opposite tests, one on `isEmpty()` and one on its negation. A small helper, `firstFilled`, takes a text and a fallback. The start proposal calls it once, and the majoration proposal nests two calls.

I considered having `proposeMajorationDate` call `proposeStartDate` for its first two sources, since the choice is currently identical. That would tie the majoration to the start proposal, and a later change to one would silently alter the other. A neutral helper shares the mechanism and leaves each function to name its own sources. I also considered a helper that takes a list of texts, but with two or three sources the nested call is just as readable and needs no extra include. The helper returns a `QString` by value. The type is implicitly shared, so the copy is cheap, and no reference to an argument can outlive the call.

The helper must select on emptiness only, not on validity. If the application text is "31/02/2020" and the judgment text is "10/01/2021", the present majoration code picks the application text, `validDate` rejects it, and nothing is proposed. With `firstFilled` the same text is picked and the result is still an empty string. Skipping over an unreadable text to reach a good one would be a different rule. When all the texts are empty, the last fallback comes back, which is also what the conditionals give now.

The capitalisation proposal has two endings. With a non-zero `capitaliserRule` it formats the date that `addYears` returns. Otherwise it inserts the year into "31/12/%1" with explicit padding to four digits, and a comment is needed to explain that. The second ending is just another date, so `Date::fromYmd` can build it and `formatDate` can write both. For a base of 15/06/2009, the present lines give "31/12/2009" with a rule of 0 and "15/06/2010" with a rule of 1, and the new lines give the same two texts. The manual padding is not needed, because `validDate` has already accepted the base and `isValidDate` admits only the years 1980 to 2100, so the year always has four digits.

The order check is the largest piece. `checkDateOrder` opens with a lambda that captures the result by reference, and the switch that selects pairs only begins after it. Inside the lambda, `r.ok = false` appears in two branches, one for an unreadable date and one for a reversed pair, and only the second adds a message. I move the judgement into a function named `checkPair` that takes the result explicitly. `checkDateOrder` is then left with the selection of pairs, which is what its name and its `kind` parameter promise.

Within `checkPair` I turn the logic round. A pair with an empty side returns at once, as it does today. A pair where both dates are readable and the first is not after the second also returns. Whatever remains has failed, so `ok` is cleared in one place, and the message is added only when both dates could be read. The old test is `*b < *a` for failure and the new one is `*a <= *b` for success. `Date` compares a plain day count, so these are exact opposites and equal dates still pass.

A table of pairs with a loop was the other option. With three kinds and four pairs in total, it would need a structure holding references to texts and messages, and the switch would still be needed to choose among them. Plain calls are shorter and keep the order of the messages obvious.

Two inputs show that the results hold. For the majoration kind, take a start of 10/01/2021, a majoration of 05/01/2021 and an end of 01/01/2021. Both pairs are reversed, so the present code clears `ok` and adds `kMajorationBeforeStartMessage`, then `kMajorationAfterEndMessage`. The new code makes the same two calls in the same order and gives the same two messages. For the start and end kind with a start of "31/02/2020" and any filled end, `validDate` gives no date, so both versions return `ok` as false with an empty message list.

The signatures stay the same, so the case window's calls need no change. The opening comment describes how `checkDateOrder` works, so it has to mention the split between selecting and judging. Tests should pin down the cases where a slip is easiest: equal dates passing, an unreadable date failing without a message, the two majoration messages in order, an unreadable application text blocking the majoration even when a valid judgment text exists, and both capitalisation endings from one base. Existing tests already exercise the proposals and the order check, and their expectations should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns the case's date texts into proposals for empty date fields and checks the order of filled
  * dates. Each proposal picks its source text, lets validDate gate it, and returns an empty string
- * when it cannot propose anything. checkDateOrder runs the pair comparisons that its kind selects,
- * and collects their outcome in one result.
+ * when it cannot propose anything. checkDateOrder selects the pairs of dates that its kind calls
+ * for, and checkPair judges each of them into the one result.
  */
 #include "dateproposals.h"
 
@@ -21,19 +21,40 @@
     return parseDate(text);
 }
 
+// Only emptiness counts: a filled text that is no valid date still hides the fallback.
+QString firstFilled(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// `later` must not be earlier than `earlier`; equal dates pass, and a pair with an empty side is
+// not judged.
+void checkPair(DateOrderResult &r, const QString &earlier, const QString &later, const QString &message)
+{
+    if (earlier.isEmpty() || later.isEmpty())
+        return;
+    const auto a = validDate(earlier);
+    const auto b = validDate(later);
+    const bool readable = a && b;
+    if (readable && *a <= *b)
+        return;
+    // An unreadable date clears ok but adds no message.
+    r.ok = false;
+    if (readable)
+        r.messages << message;
+}
+
 } // namespace
 
 QString proposeStartDate(const QString &applicationText, const QString &judgmentText)
 {
-    return applicationText.isEmpty() ? judgmentText : applicationText;
+    return firstFilled(applicationText, judgmentText);
 }
 
 QString proposeMajorationDate(const QString &applicationText, const QString &judgmentText,
                               const QString &startText)
 {
-    const QString &base = !applicationText.isEmpty() ? applicationText
-        : !judgmentText.isEmpty()                     ? judgmentText
-                                                      : startText;
+    const QString base = firstFilled(applicationText, firstFilled(judgmentText, startText));
     // The valid text itself, not the parsed date, goes to majorationDateAfter; validDate only
     // decides whether a proposal is made at all.
     return validDate(base) ? majorationDateAfter(base) : QString();
@@ -49,43 +70,26 @@
     const auto base = validDate(anatocismeRule != 0 ? applicationText : startText);
     if (!base)
         return QString();
-    if (capitaliserRule != 0)
-        return formatDate(addYears(*base, 1));
-    // The year is padded to four digits, so a base of 15/06/2009 gives "31/12/2009"; with the
-    // Capitaliser rule the same base gives 15/06/2010 through addYears.
-    return QStringLiteral("31/12/%1").arg(base->year(), 4, 10, QLatin1Char('0'));
+    // A base of 15/06/2009 gives 15/06/2010 with the Capitaliser rule, and 31/12/2009 without it.
+    const Date first = capitaliserRule != 0 ? addYears(*base, 1) : Date::fromYmd(base->year(), 12, 31);
+    return formatDate(first);
 }
 
 DateOrderResult checkDateOrder(DateOrderCheck kind, const CaseDateTexts &d)
 {
     DateOrderResult r;
-    // `later` must not be earlier than `earlier`; equal dates pass.
-    auto check = [&r](const QString &earlier, const QString &later, const QString &message) {
-        if (earlier.isEmpty() || later.isEmpty())
-            return;
-        const auto a = validDate(earlier);
-        const auto b = validDate(later);
-        // An unreadable date clears ok but adds no message; later checks still run, and their
-        // messages accumulate in call order.
-        if (!a || !b) {
-            r.ok = false;
-        } else if (*b < *a) {
-            r.ok = false;
-            r.messages << message;
-        }
-    };
     switch (kind) {
     case DateOrderCheck::StartEnd:
-        check(d.start, d.end, kEndBeforeStart);
+        checkPair(r, d.start, d.end, kEndBeforeStart);
         break;
     case DateOrderCheck::Majoration:
-        check(d.start, d.majoration, kMajorationBeforeStartMessage);
+        checkPair(r, d.start, d.majoration, kMajorationBeforeStartMessage);
         // Both checks run, so a majoration outside the range on both sides could report two
-        // messages.
-        check(d.majoration, d.end, kMajorationAfterEndMessage);
+        // messages, in call order.
+        checkPair(r, d.majoration, d.end, kMajorationAfterEndMessage);
         break;
     case DateOrderCheck::Capitalisation:
-        check(d.start, d.capitalisation, kCapitalisationBeforeStartMessage);
+        checkPair(r, d.start, d.capitalisation, kCapitalisationBeforeStartMessage);
         break;
     }
     return r;
